The archive sheet test compares the PDF's images with instances that it fetches and decodes itself, but it does not check that each of those preparatory steps succeeded. A decode that reports a failure can still supply the reference picture. A crashed pdfimages run is judged by an exit code that means nothing in that case, and an unreadable extracted image still counts towards the expected two. The test should compare only material from steps that succeeded. When a step fails, it should stop there and say which one and why, so a broken archive or tool is not mistaken for a wrong window.

The test stands on two sets of inputs: reference pictures from `instanceOf`, and the images that `pdfimages` extracts from the saved sheet. The later window checks mean something only if both sets are sound. At present the code that produces them drops most of the information about whether it worked. A problem in the archive, the decoder or the tool can therefore reach the comparison, or end the test with a bare failed assertion.

The clearest fault is the last line of `instanceOf`, which returns `dicom::decode(bytes).picture` and never looks at the outcome's `status`. The only later guard is `isNull()`, which is true when `stored` is empty. The header does not promise that a failed decode leaves the picture empty. Suppose decoding ends with `DecodeStatus::Corrupt` after some values have been stored. Under the present lines that picture is not null and passes `ASSERT_FALSE(ct.isNull())`, so the sheet is measured against a damaged reference. With the status checked, the same outcome yields a null picture and the decoder's own error text, and the assertion stops the test. Whether the decoder ever leaves partial data behind still has to be checked, but the test should not depend on it.

The archive requests in the same helper are checked, but both failures collapse into the same empty picture. Take an archive that refuses the account with status 401 on `findInstance`. Today the test reports only that `ct.isNull()` is true, which is also what it reports when `fetchInstance` breaks off or decoding gives nothing. `ArchiveOutcome` already carries `http` and `error`, so the helper can say that finding the row failed, with 401 and the accompanying text. That text is documented as never containing the account, so it is safe in test output.

I pass the reason out through a `QString* error` parameter and keep the picture as the return value. Calling `ADD_FAILURE` inside the helper would also work, but it would split one problem across two reports, and the caller would still need its null assertion. The out parameter follows the way `dicomDemoRows(&error)` already reports in the same fixture. I also put an assertion directly after each call, so a failed CT fetch stops the test before the radiograph is requested and the printed text always belongs to the picture being asserted.

The extraction step has a similar gap. `waitForFinished(60000) && exitCode() == 0` joins several situations in one condition, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. I split the condition into three assertions: the process finished, it exited normally, and its code is 0. The first prints `errorString()`, which covers both a missing program and a timeout. The last prints standard error, where the tool probably explains a PDF it cannot read. A successful run satisfies all three, just as it satisfies the present condition.

The loop then appends `QImage(...)` for every file without asking whether it loaded. If `img-001.png` is truncated beyond reading, the list still holds two entries and `ASSERT_EQ(pages.size(), 2)` passes. The null image has size 0 by 0, so the lookup by size cannot find it, and the failure would look like a picture missing from the sheet at its own size. With the new lines the test stops at `img-001.png` and names that file as unreadable. The count of two then refers to two images that really loaded.

I leave the count, the lookup by size and the null checks on both references as they are. The null checks remain useful even after a successful status, because an empty picture must never serve as a reference. Since the helper now names `ArchiveOutcome` and `DecodeOutcome` itself, I include the two headers that declare them instead of relying on other headers to bring them in.

No separate case is needed to pin this down, because the new conditions are assertions on the path that the test already takes. With a working archive and tool, the same pictures reach the same comparisons. Provoking a corrupt instance or a crashing `pdfimages` would need a substitute for each, which is more machinery than these guards justify.

@@ -5,6 +5,8 @@
 #include "ReportFixture.h"
 
 #include "data/ImageFetcher.h"
+#include "dicom/core/DicomPicture.h"
+#include "dicom/core/DicomWeb.h"
 #include "dicom/core/DicomWebSource.h"
 #include "dicom/core/ViewWindow.h"
 #include "reading/core/ReadingSession.h"
@@ -26,16 +28,30 @@
 namespace talma::test {
 namespace {
 
-// The decoded instance of a demo row, fetched apart from the program.
-dicom::Picture instanceOf(const QString& row)
+// The decoded instance of a demo row, fetched apart from the program. Null when a step failed:
+// `error` then names the step and gives its own text.
+dicom::Picture instanceOf(const QString& row, QString* error)
 {
     dicom::DicomWebClient client(archiveAccount());
     dicom::InstanceRef ref;
+    const dicom::ArchiveOutcome found =
+        client.findInstance(dicom::instanceUidOf(row, QStringLiteral("stem")), &ref);
+    if (!found.ok()) {
+        *error = QStringLiteral("finding %1: HTTP %2 %3").arg(row, QString::number(found.http), found.error);
+        return {};
+    }
     QByteArray bytes;
-    if (!client.findInstance(dicom::instanceUidOf(row, QStringLiteral("stem")), &ref).ok() ||
-        !client.fetchInstance(ref, &bytes).ok())
+    const dicom::ArchiveOutcome fetched = client.fetchInstance(ref, &bytes);
+    if (!fetched.ok()) {
+        *error = QStringLiteral("fetching %1: HTTP %2 %3").arg(row, QString::number(fetched.http), fetched.error);
         return {};
-    return dicom::decode(bytes).picture;
+    }
+    const dicom::DecodeOutcome decoded = dicom::decode(bytes);
+    if (decoded.status != dicom::DecodeStatus::Ok) {
+        *error = QStringLiteral("decoding %1: %2").arg(row, decoded.error);
+        return {};
+    }
+    return decoded.picture;
 }
 
 class ArchiveSheet : public ReportFixture
@@ -103,16 +119,23 @@
     QProcess pdfimages;
     pdfimages.start(QStringLiteral("pdfimages"),
                     {QStringLiteral("-png"), QStringLiteral("-f"), QStringLiteral("2"), pdf, out});
-    ASSERT_TRUE(pdfimages.waitForFinished(60000) && pdfimages.exitCode() == 0);
+    ASSERT_TRUE(pdfimages.waitForFinished(60000)) << "pdfimages: " << pdfimages.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(pdfimages.exitStatus(), QProcess::NormalExit) << "pdfimages crashed";
+    ASSERT_EQ(pdfimages.exitCode(), 0) << pdfimages.readAllStandardError().toStdString();
     QList<QImage> pages;
-    for (const QString& f : QDir(workDir()).entryList({QStringLiteral("img-*.png")}, QDir::Files, QDir::Name))
-        pages.append(QImage(QDir(workDir()).filePath(f)));
+    for (const QString& f : QDir(workDir()).entryList({QStringLiteral("img-*.png")}, QDir::Files, QDir::Name)) {
+        const QImage page(QDir(workDir()).filePath(f));
+        ASSERT_FALSE(page.isNull()) << f.toStdString() << " cannot be read";
+        pages.append(page);
+    }
     ASSERT_EQ(pages.size(), 2);
 
-    const dicom::Picture ct = instanceOf(rows[2]);
-    const dicom::Picture radiograph = instanceOf(rows[0]);
-    ASSERT_FALSE(ct.isNull());
-    ASSERT_FALSE(radiograph.isNull());
+    QString error;
+    const dicom::Picture ct = instanceOf(rows[2], &error);
+    ASSERT_FALSE(ct.isNull()) << error.toStdString();
+    const dicom::Picture radiograph = instanceOf(rows[0], &error);
+    ASSERT_FALSE(radiograph.isNull()) << error.toStdString();
     const auto onPage = [&pages](const QSize& size) {
         for (const QImage& p : pages)
             if (p.size() == size)
